A port whose own name has an underscore with text after it, such as Eth_1, is never matched with its applied traffic policies. PBR_Eth_1 is counted under port 1. With status "2" both policies of Eth_1 are therefore requested again although the switch already has them, and with status "1" none of them is withdrawn. If a port 1 is listed too, it can withdraw the policies of Eth_1.

Policies should be matched with the full name of the listed port they belong to. When the listed port names have no underscore, the decisions and log lines must stay as they are.

A policy and its port are connected only through the policy's name. The builders put PBR or V6_PBR in front of the port and join the two with an underscore. The way back goes through ParsePortFromPolicyName, which searches with rfind('_') and takes what follows. The two directions agree only as long as the port has no underscore of its own.

HandleNeedToSetGlobalPolicy relies on that parser for grouping. It stores each applied policy with by_port[*port].push_back(p) and later looks the group up with by_port.find(api.uplink_port). The key written comes from the end of the policy name, while the key read is the full port name from the server. For a port with an inner underscore these are different strings, so the lookup gives end().

Take port Eth_1 with status "2" and a switch that already has PBR_Eth_1 and V6_PBR_Eth_1 inbound. At present both policies are stored under the key 1. The lookup of Eth_1 gives end(), applied returns false for both names, and add_policies receives both again. With status "1" the check it != by_port.end() fails and undo_policies stays empty, so the policies are never withdrawn.

A worse case is Eth_1 with status "2" listed next to a port called 1 with status "1". At present PBR_Eth_1 sits in the group of port 1, so it goes into undo_policies, and it also goes into add_policies because Eth_1 seems to lack it. One decision then withdraws and applies the same policy.

I do not want to solve this inside the parser. It receives a name and no ports, and a name alone does not tell whether an underscore belongs to the port. Switching from the last underscore to the first would turn V6_PBR_100GE2/0/1 into PBR_100GE2/0/1, as its comment already says. The parser is also a public function whose contract is the text after the last underscore, so its results have to stay. I only extend its comment to say that PBR_Eth_1 gives 1 there and why.

The decision function does have the missing knowledge, because it receives the listed ports. I therefore create an entry in by_port for every listed port before I look at any policy, and then ask which of these ports the policy name fits. A policy that fits none is not stored. That loses nothing, since the walk over the ports only ever looks up listed ones.

The matching has two stages. The first handles names in the form that the builders write: if the name starts with PBR_ or V6_PBR_, the whole remainder is looked up as a port. Neither prefix begins with the other, so at most one of them can fit. PBR_Eth_1 leaves Eth_1, which is listed, and the policy lands in the right group. The builders take their text from the same two constants, so building and matching cannot drift apart.

The second stage is for everything else, such as X_PBR_100GE1/0/1, which is grouped under 100GE1/0/1 today and must remain so. It tries the text after each underscore, beginning with the first, and stops at the first listed port. Since the earliest cut leaves the longest text, the longest listed port wins. For X_PBR_Eth_1 with both Eth_1 and 1 listed, that is Eth_1.

The order of the stages matters for one odd combination. If ports PBR_A and A are both listed, the longest ending of V6_PBR_A is PBR_A, yet that name is exactly the IPv6 policy of A. Trying the prefixes first gives it to A. A prefixed name whose remainder is not listed still goes through the second stage, so PBR_Eth_1 with only port 1 listed keeps going to port 1 as it does now.

When no listed port contains an underscore, the outcome is the same as before. A listed port can then only equal the text after the last underscore, because any earlier cut leaves a text that still contains one. For 100GE1/0/1 with PBR_100GE1/0/1 applied, both the present and the new code put the policy in that port's group, and status "2" asks only for V6_PBR_100GE1/0/1.

I keep the parser call in the loop as the check for malformed names. A name it refuses is logged with the same text and skipped, at the same point in the walk. This also means that a policy name ending in an underscore remains refused, so the new matching covers ports with text after their underscore, and the rules for malformed names do not move. An empty port name cannot pick up a policy either, because the parser refuses a name whose last part is empty.

Because by_port now has keys for all listed ports, the lookup in the second loop can no longer give end(). Both guards against it become pointless, so the withdraw branch and the applied lambda read it->second directly. The comment there, which says that end() is possible, would be false and has to change, as does the opening comment about the last underscore.

The map no longer needs to own anything. Its keys can be views of the port names and its values pointers to the applied policies, which saves copying every policy once just to group it. Both refer to the two vectors passed in by const reference, and these outlive the local map. The decision still receives full copies in undo_policies, so nothing borrowed leaves the function. Policies are appended in the order of current_policies, so the withdrawal order within a port is kept.

Tests should pin Eth_1 with both policies applied: nothing to add for "2", and both withdrawn in order for "1". A second case should list Eth_1 with "2" and 1 with "1" and expect both lists empty when only the two policies of Eth_1 are applied. I would add V6_PBR_A with PBR_A and A listed, X_PBR_Eth_1 to show that a foreign name is withdrawn but does not replace PBR_Eth_1, and a parser case that keeps PBR_Eth_1 giving 1.

@@ -1,8 +1,9 @@
 /*
  * Compares what is wanted for each uplink port with what a switch reports and returns the
  * differences as lists to write; no session is opened here. A policy is tied to its port only by
- * the text after the last underscore of its name, so the two name builders and the parser have to
- * keep agreeing. Rate limits go through the single conversion WantedCirKbps, so the usability
+ * the listed port in its name: the one that follows one of the two prefixes or, failing that, the
+ * longest one that follows an underscore. The name builders and FindPortOfPolicy share the
+ * prefixes for that. Rate limits go through the single conversion WantedCirKbps, so the usability
  * check and the comparison see the same truncated integer. QosLrToSet does not drop unusable
  * bandwidths itself; a caller filters them out first.
  */
@@ -17,6 +18,11 @@
 
 namespace qos {
 namespace {
+
+// What stands before the port in the two policy names of a port. The builders write these and
+// FindByPrefix takes them off again.
+constexpr std::string_view kIpv4Prefix = "PBR_";
+constexpr std::string_view kIpv6Prefix = "V6_PBR_";
 
 // The white space a name may consist of: ASCII blanks and the Unicode
 // White_Space characters, as UTF-8.
@@ -47,12 +53,49 @@
   return true;
 }
 
+// The applied policies of each listed port, in the order the switch reports them. The keys and the
+// pointers refer to the lists it was filled from, so it must not outlive them.
+using PoliciesByPort = std::map<std::string_view, std::vector<const QosGlobalPolicyApply*>>;
+
+// The entry of the listed port for which policy_name is one of the two built names, or end().
+PoliciesByPort::iterator FindByPrefix(PoliciesByPort& by_port, std::string_view policy_name) {
+  // Neither prefix begins with the other, so at most one of them fits, and the rest of the name is
+  // the whole port, underscores included.
+  for (std::string_view prefix : {kIpv4Prefix, kIpv6Prefix}) {
+    if (policy_name.starts_with(prefix)) return by_port.find(policy_name.substr(prefix.size()));
+  }
+  return by_port.end();
+}
+
+// The entry of the longest listed port that follows an underscore of policy_name, or end().
+PoliciesByPort::iterator FindByEnding(PoliciesByPort& by_port, std::string_view policy_name) {
+  // The first underscore leaves the longest ending, so the first hit is the longest port:
+  // X_PBR_Eth_1 belongs to Eth_1 and not to a port 1 that is listed as well.
+  size_t cut = policy_name.find('_');
+  while (cut != std::string_view::npos) {
+    auto it = by_port.find(policy_name.substr(cut + 1));
+    if (it != by_port.end()) return it;
+    cut = policy_name.find('_', cut + 1);
+  }
+  return by_port.end();
+}
+
+// The entry of the listed port a policy belongs to, or end() when it belongs to none of them.
+PoliciesByPort::iterator FindPortOfPolicy(PoliciesByPort& by_port, std::string_view policy_name) {
+  // The prefixes go first: V6_PBR_A is the IPv6 policy of port A, even when a port named PBR_A is
+  // listed and would be the longer ending.
+  auto it = FindByPrefix(by_port, policy_name);
+  return it != by_port.end() ? it : FindByEnding(by_port, policy_name);
+}
+
 }  // namespace
 
 Result<std::string> ParsePortFromPolicyName(const std::string& policy_name) {
   if (IsBlankName(policy_name)) return Fail(Error("policy name is empty"));
   // The last underscore is the one that counts: V6_PBR_100GE2/0/1 gives 100GE2/0/1, where the
-  // first would give PBR_100GE2/0/1.
+  // first would give PBR_100GE2/0/1. The name alone does not tell whether an underscore belongs to
+  // the port, so PBR_Eth_1 gives 1 here; FindPortOfPolicy knows the listed ports and can find
+  // Eth_1.
   const size_t last = policy_name.rfind('_');
   if (last == std::string::npos)
     return Fail(
@@ -64,42 +107,48 @@
   return port;
 }
 
-std::string Ipv4PolicyName(const std::string& port) { return Strf("%s_%s", "PBR", port); }
-std::string Ipv6PolicyName(const std::string& port) { return Strf("%s_%s", "V6_PBR", port); }
+std::string Ipv4PolicyName(const std::string& port) { return Strf("%s%s", kIpv4Prefix, port); }
+std::string Ipv6PolicyName(const std::string& port) { return Strf("%s%s", kIpv6Prefix, port); }
 
 Result<GlobalPolicyDecision> HandleNeedToSetGlobalPolicy(
     const std::vector<BurstWithUplinkPort>& apis_for_policies,
     const std::vector<QosGlobalPolicyApply>& current_policies, Logger& log) {
   if (apis_for_policies.empty()) return Fail(Error("apisForPolicies is empty"));
 
-  std::map<std::string, std::vector<QosGlobalPolicyApply>> by_port;
+  PoliciesByPort by_port;
+  // Every listed port gets an entry before any policy is looked at: the keys are what
+  // FindPortOfPolicy chooses from. A port listed twice shares one entry.
+  for (const auto& api : apis_for_policies) by_port.try_emplace(api.uplink_port);
   for (const auto& p : current_policies) {
     // The text may stand anywhere in the name, which lets both PBR_ and V6_PBR_ names through.
     if (p.direction != "inbound" || p.policy_name.find("PBR") == std::string::npos) continue;
+    // Only asks whether the name is well formed. The port in the result is cut at the last
+    // underscore and may be just the end of the real one, so it is not used for grouping.
     auto port = ParsePortFromPolicyName(p.policy_name);
     if (!port) {
       log.Infof("解析策略名称失败 [%s]: %v", p.policy_name, port.error());
       continue;
     }
-    by_port[*port].push_back(p);
+    auto owner = FindPortOfPolicy(by_port, p.policy_name);
+    // A policy of a port that is not listed is left alone.
+    if (owner != by_port.end()) owner->second.push_back(&p);
   }
 
   GlobalPolicyDecision d;
   for (const auto& api : apis_for_policies) {
     const std::string v4 = Ipv4PolicyName(api.uplink_port);
     const std::string v6 = Ipv6PolicyName(api.uplink_port);
-    // May be end(): the port then has nothing to withdraw, and both of its names count as missing.
+    // Never end(), since every listed port has an entry. An empty one means that there is nothing
+    // to withdraw and that both names count as missing.
     auto it = by_port.find(api.uplink_port);
     if (api.status == "1") {
-      if (it != by_port.end())
-        d.undo_policies.insert(d.undo_policies.end(), it->second.begin(), it->second.end());
+      for (const auto* p : it->second) d.undo_policies.push_back(*p);
     } else if (api.status == "2") {
       // Compares whole names. A policy named X_PBR_100GE1/0/1 is grouped under the port but does
       // not stand in for PBR_100GE1/0/1.
       auto applied = [&](const std::string& name) {
-        if (it == by_port.end()) return false;
-        for (const auto& p : it->second)
-          if (p.policy_name == name) return true;
+        for (const auto* p : it->second)
+          if (p->policy_name == name) return true;
         return false;
       };
       if (!applied(v4)) d.add_policies.push_back({v4, "inbound"});
